The dashboard orders upcoming events and due tasks by comparing their date texts. That is wrong as soon as two dates use different UTC offsets: a later event can stand before an earlier one, and the six-entry limit can then drop the wrong event. A task due today can also stand above an overdue one, and an unreadable due date can take the top place. Upcoming events should follow their actual moments. Due tasks should follow their due day, then the moment, with unreadable dates last. Which records qualify and the overdue count must stay as they are.

Both date-ordered lists of HomeState are sorted by text today. upcomingOf sorts with a comparator that takes the "date" member of each record, turns it into a QString and applies the less-than operator. dueOf does the same with "dueAt". Comparing texts gives chronological order only while every text has the same layout and the same offset, and nothing in either function ensures that.

The inconsistency is plainest in upcomingOf. Its filter already calls parseIsoDateTime and drops an event whose local date lies before today, so the function knows the real instant. It then discards that instant and sorts the survivors by their spelling. parseIsoDateTime is documented to accept texts with or without milliseconds or an offset, so mixed spellings are valid input here.

Take one event at "2025-06-10T23:30:00+09:00" and another at "2025-06-10T15:00:00Z", with today set to 1 June 2025. The first one happens at 14:30 UTC, so it is half an hour earlier. The present comparator reaches the hour, sees "23" against "15", and puts the 15:00 UTC event first. With instants compared, the +09:00 event comes first, as it should.

This is more than a cosmetic matter, because upcomingOf ends with mid(0, kMaxUpcoming), and kMaxUpcoming is 6. When more events qualify than that, a wrong order also decides which of them vanish. The due list has the same exposure: kMaxDue is 8, and the dashboard probably takes that many from the front of what dueOf returns.

For tasks the instant alone is not quite the right key. dueDay is documented to take the UTC date for the 05:00:00.000 UTC form that this client writes, and the local date for any other form. So the calendar day of a due date can disagree with the order of the instants in zones well west of Greenwich. The user judges a task by its day, so the day has to be compared first and the instant only within one day.

An example at UTC−8, with today being 2 March 2025: task A is due "2025-03-02T05:00:00.000Z" and task B is due "2025-03-02T06:30:00.000Z". A has the client's own form, so its day is 2 March. B is 22:30 on 1 March local time, so its day is 1 March and it should count as overdue. Both the text and the instant put A first. Comparing dueDay first puts B above A, which matches how the two tasks stand against today.

I therefore want a small record type in the anonymous namespace, Dated, which holds the record, its date text, the instant in milliseconds, a day number and a flag for unreadable dates. The keys are computed once per record before sorting. Parsing inside the comparator would need less code, but it would parse the same texts again for every comparison, and lists of any length would pay for that on each reload.

One comparator, earlier, then serves both lists. It looks at readability first, then the day, then the instant, then the text. For events I leave the day at zero, so the instant decides directly. An event's local day adds nothing to its instant, and in a zone where the clock is set back across midnight the local day could even contradict it.

The text stays as the last key on purpose. If two dates name the same instant in different spellings, the order between them remains the one the text comparison gives now, and stable_sort keeps the incoming order for identical texts. Lists whose dates all share one layout in UTC therefore keep their order, apart from the case above where a task's calendar day disagrees with its instant.

Unreadable due dates need a decision, because dueOf only requires that "dueAt" is present, not that it parses. Dropping such tasks would change which tasks appear, so I keep them. At present a due date of "12 June" sorts before "2025-06-10T05:00:00.000Z", since "1" precedes "2", and it takes the first place. With the new comparator it goes behind all readable dates, and several unreadable ones keep their text order among themselves. upcomingOf already skips events without a valid date, so the flag never matters there.

overdueOf currently calls dueOf and walks the result, so it sorts a list merely to count entries in it. apply calls both functions, which means the due list is built and sorted twice per applied reply. With a poll interval of 8 seconds and sorting that now involves date parsing, I do not want to pay for that twice. Counting does not depend on order, so overdueOf can make a single pass of its own.

That pass must use exactly the same conditions as dueOf: not done, not "CANCELLED", and a "dueAt" that is present. I put these conditions into one predicate, openAndDue, so that the list and the count cannot drift apart. The dueState call with its false and today arguments stays as it is, so the number is the same for any input. In apply I hand overdueOf the already filtered due list. The predicate accepts every record of that list again, so the count equals the one from the full task list while finished tasks are not walked a second time.

The public signatures stay untouched, because the tests call upcomingOf, dueOf and overdueOf as static functions with these parameters. dueOf still returns all open due tasks in order, as its declaration says, and upcomingOf still applies its own limit. The only new includes are utility and vector from the standard library. dueDay and parseIsoDateTime come from headers that HomeState's code already uses.

Tests should pin down the +09:00 pair above in both input orders, and a set of seven future events in which only the chronological order drops the right one. For tasks, I would check an unreadable "dueAt" starting with "1" next to a readable one, and two spellings of one instant. The UTC−8 pair needs a fixed zone in the test process, and overdueOf should give the same number for the full task list as for the result of dueOf.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/core/api.h"
 #include "app/core/async.h"
@@ -23,6 +25,55 @@
 }
 
 bool present(const QVariant &v) { return v.isValid() && !v.isNull() && !v.toString().isEmpty(); }
+
+// A task the due list and the overdue count are about: open, with a due date.
+bool openAndDue(const QVariantMap &task) {
+    if (json::flag(task, QStringLiteral("done"))) return false;
+    if (task.value(QStringLiteral("status")).toString() == QLatin1String("CANCELLED")) return false;
+    return present(task.value(QStringLiteral("dueAt")));
+}
+
+// A record with the keys of its place in a date order, read once before sorting. The date's
+// text alone does not give that place: texts with different offsets compare by their spelling.
+struct Dated {
+    QVariant record;
+    QString text;
+    qint64 at = 0;            // the instant, in milliseconds since the epoch
+    qint64 day = 0;           // the calendar day, where it goes before the instant; else 0
+    bool unreadable = false;  // the text is no date-time: after all that are
+};
+
+// By day, then by instant; the text decides between spellings of one instant and between
+// unreadable dates.
+bool earlier(const Dated &a, const Dated &b) {
+    if (a.unreadable != b.unreadable) return b.unreadable;
+    if (a.day != b.day) return a.day < b.day;
+    if (a.at != b.at) return a.at < b.at;
+    return a.text < b.text;
+}
+
+// A task's day is the one dueDay() gives, which can differ from the local day of the instant;
+// it goes first, so a task of an earlier day never stands below one of a later day.
+Dated datedTask(const QVariantMap &task) {
+    Dated d;
+    d.record = task;
+    d.text = task.value(QStringLiteral("dueAt")).toString();
+    const QDateTime when = parseIsoDateTime(d.text);
+    const QDate day = dueDay(d.text);
+    d.unreadable = !when.isValid() || !day.isValid();
+    if (d.unreadable) return d;
+    d.at = when.toMSecsSinceEpoch();
+    d.day = day.toJulianDay();
+    return d;
+}
+
+QVariantList inDateOrder(std::vector<Dated> dated) {
+    std::stable_sort(dated.begin(), dated.end(), earlier);
+    QVariantList out;
+    out.reserve(qsizetype(dated.size()));
+    for (Dated &d : dated) out.append(std::move(d.record));
+    return out;
+}
 
 // A backend figure as text: whole numbers without a fraction.
 QString figure(const QVariant &v) {
@@ -73,41 +124,42 @@
 QString HomeState::avatar() const { return initialOf(userName()); }
 
 QVariantList HomeState::upcomingOf(const QVariantList &events, QDate today) {
-    QVariantList out;
+    std::vector<Dated> upcoming;
     for (const QVariant &v : events) {
         const QVariantMap e = v.toMap();
         const QVariant date = e.value(QStringLiteral("date"));
         if (!present(date) || present(e.value(QStringLiteral("endedAt")))) continue;
         if (e.value(QStringLiteral("access")).toString() == QLatin1String("viewer")) continue;
-        const QDateTime when = parseIsoDateTime(date.toString());
+        const QString text = date.toString();
+        const QDateTime when = parseIsoDateTime(text);
         if (!when.isValid() || when.toLocalTime().date() < today) continue;
-        out.append(e);
-    }
-    std::stable_sort(out.begin(), out.end(), [](const QVariant &a, const QVariant &b) {
-        return a.toMap().value(QStringLiteral("date")).toString() < b.toMap().value(QStringLiteral("date")).toString();
-    });
-    return out.mid(0, kMaxUpcoming);
+        Dated d;
+        d.record = e;
+        d.text = text;
+        d.at = when.toMSecsSinceEpoch();
+        upcoming.push_back(std::move(d));
+    }
+    // Ordered before the cut, so the events left out are the latest ones.
+    return inDateOrder(std::move(upcoming)).mid(0, kMaxUpcoming);
 }
 
 QVariantList HomeState::dueOf(const QVariantList &tasks) {
-    QVariantList out;
+    std::vector<Dated> due;
     for (const QVariant &v : tasks) {
         const QVariantMap t = v.toMap();
-        if (json::flag(t, QStringLiteral("done"))) continue;
-        if (t.value(QStringLiteral("status")).toString() == QLatin1String("CANCELLED")) continue;
-        if (!present(t.value(QStringLiteral("dueAt")))) continue;
-        out.append(t);
-    }
-    std::stable_sort(out.begin(), out.end(), [](const QVariant &a, const QVariant &b) {
-        return a.toMap().value(QStringLiteral("dueAt")).toString() < b.toMap().value(QStringLiteral("dueAt")).toString();
-    });
-    return out;
+        if (openAndDue(t)) due.push_back(datedTask(t));
+    }
+    return inDateOrder(std::move(due));
 }
 
 int HomeState::overdueOf(const QVariantList &tasks, QDate today) {
+    // A count needs no order, so the tasks are walked as they come.
     int n = 0;
-    for (const QVariant &v : dueOf(tasks))
-        if (dueState(v.toMap().value(QStringLiteral("dueAt")), false, today) == QLatin1String("overdue")) ++n;
+    for (const QVariant &v : tasks) {
+        const QVariantMap t = v.toMap();
+        if (!openAndDue(t)) continue;
+        if (dueState(t.value(QStringLiteral("dueAt")), false, today) == QLatin1String("overdue")) ++n;
+    }
     return n;
 }
 
@@ -177,7 +229,7 @@
 void HomeState::apply(const QVariantMap &payload, const QVariantList &tasks, const QVariantList &events) {
     const QDate today = QDate::currentDate();
     const QVariantList due = dueOf(tasks);
-    const int late = overdueOf(tasks, today);
+    const int late = overdueOf(due, today);  // the same count as over all tasks
     const QVariantMap stats = payload.value(QStringLiteral("stats")).toMap();
 
     QStringList openLabel{tx(QStringLiteral("tasks_open"))};
